The password form tests try OK by mouse and by keyboard on different inputs. A click on OK is only tried with pairs the form must refuse, and Enter only with a pair it must take. A form that ignored a click on a valid pair, or let Enter past the check, would still pass. Cancel, Esc and the close box are only tried with a valid pair typed, never after a refusal. Please cover both ways of confirming for refused and accepted pairs, passwords where one begins with the other, and leaving after a refusal.

The form has one rule to protect: a password is taken only when both edits agree and are not empty. A user can trigger that rule by clicking OK or by pressing Enter, and the present test gives each trigger only half of the rule. In the loop over `refusals`, the confirmation is always `click(seen.buttons[0])`. After the loop, the pair made of `chosen` twice is confirmed by `press(seen.edits[1], VK_RETURN)`.

Two plausible defects slip through because of that split. If a click on OK showed refusals correctly but failed to close the form for a good pair, nothing in this test would notice, since no good pair is ever clicked through. If Enter closed the form with a positive result without comparing the edits, the test would also pass, because the only pair confirmed by Enter is a valid one.

There is a subtler point about the keyboard path. By the time Enter is pressed today, OK has already been clicked once per refusal, and a button click normally moves the focus to the button. The single Enter may therefore be handled as Enter on a focused OK button, although it is posted to the confirmation edit. A run that uses Enter from the start, without any earlier click, is much closer to what a user does after typing.

The test for leaving has a similar gap. It types `secret` in both edits and then leaves by one of the three ways, which is a good choice because a valid pair is the most tempting thing to return by mistake. It never leaves a form that has just refused something, though. A refusal is the moment when the form has begun to confirm and then backed out, so a leftover result from that attempt would matter there.

I want the two ways of confirming to be data that both tests can use. A small `Confirmation` struct with a name and a function over `Controls`, plus a table `kConfirmations` with two rows, is enough. The cancel test already describes its exits with a `Way` struct of a name and an action, so the shape is familiar. A plain function pointer suffices here because neither lambda captures anything.

For the first test, I turn its present body into a function, `refuse_then_take`, that receives a `Confirmation`, and let the test call it once per row of the table. The alternative is to add a second confirmation inside the loop over refusals, on the same form. That does not work well: a valid pair closes the form, so each way needs a form of its own for the final step. It would also leave the earlier clicks in front of every Enter, which is the situation I want to get away from.

Take the row with `North` and `north`. Today it is confirmed by a click only, and the form must say "The passwords differ." and stay visible. With the table, the same row is run on one form with a click and on another with Enter, and both must give that text. For `chosen`, today only Enter must produce `confirmed` as true and the password back unchanged; afterwards a click on OK must produce exactly the same answer.

I also add two rows where one password is the beginning of the other: `north` against `northern`, and the reverse. The present rows near them cover an empty edit and a difference in case, but a comparison that stops at the end of the shorter text would refuse `North` against `north` and still accept `north` against `northern`. Both directions are needed, because such a mistake can take its length from either edit. The expected text is the existing "The passwords differ.", since neither edit is empty.

The order of the rows deserves care. If `type` returns as soon as the edit shows the wanted text, two consecutive rows with the same text in one edit could let it return before the keystrokes are processed. The password edit goes from `North` to `north` to `northern`, and the confirmation edit from `north` to `northern` to `north`, so each step changes both edits. The final `chosen` differs from both as well.

For leaving, I describe what happened beforehand in a second table, `befores`. The first row is today's case, a valid pair that is never confirmed. The other two type `secret` and `Secret`, confirm once by click or by Enter, and wait for the refusal text before leaving. Crossing the three rows with the three ways gives nine forms instead of three, which costs some run time but keeps each failure easy to read.

As an example, take Esc. Under the present lines, `secret` is typed twice, Esc is pressed, and the answer must be unconfirmed with the password still `kept`. Under the new lines that case remains, and Esc must also give an unconfirmed answer and `kept` after `secret` and `Secret` have been refused. The wait for the refusal is an `ASSERT_TRUE`, because leaving before the form has spoken would not test the state that the row names.

The refused rows read the third text line of the form, so I also assert that there are three lines before indexing it. The first test expects the same layout, so this asks nothing new of the form. The checks on the number of edits and buttons stay next to it, and `left` is still set by waiting until the form is no longer visible.

Failure messages need one more thing. The user's part of each test runs on a thread of its own, and googletest keeps `SCOPED_TRACE` per thread, so a trace set on the test's thread does not label a failure inside the lambda. With several runs of the same steps, an unlabelled failure would be hard to place. I therefore set the trace in both places: the name of the confirmation in the first test, and a combined text such as "Esc after a pair refused on Enter" in the second.

The behaviour I rely on is what the form's interface promises: it returns true when the user confirms, changes the password only then, and otherwise stays open and says why. What still has to be checked by running it, at both DPI settings, is that Enter posted to the confirmation edit reaches OK when no button has been clicked first. Esc is already posted to that same edit in that situation, so this probably holds. The opening comment of the file also needs to mention Enter and leaving after a refusal, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // Wexlor's password form for a new archive with real windows: a thread of the test finds it while
 // AskNewArchivePassword runs its modal loop here, reads it and types and clicks as a user would.
-// OK is taken only for two equal passwords that are not empty; Cancel, Esc and the close box
-// give nothing; the form belongs to the caller's window; it follows the DPI (this program runs in
-// the 96 and the 144 DPI prefix).
+// OK, clicked or by Enter, is taken only for two equal passwords that are not empty; Cancel, Esc
+// and the close box give nothing, after a refusal as well; the form belongs to the caller's
+// window; it follows the DPI (this program runs in the 96 and the 144 DPI prefix).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,17 @@
 }
 
 void click(HWND AButton) { PostMessageW(AButton, BM_CLICK, 0, 0); }
+
+// The ways a user confirms what is typed.
+struct Confirmation {
+  const char* name;
+  void (*confirm)(const Controls& AControls);
+};
+
+const Confirmation kConfirmations[] = {
+    {"click on OK", [](const Controls& AControls) { click(AControls.buttons[0]); }},
+    {"Enter", [](const Controls& AControls) { press(AControls.edits[1], VK_RETURN); }},
+};
 
 struct Answer {
   bool confirmed;
@@ -130,7 +141,9 @@
 
 // ---- the tests ----
 
-TEST(PasswordForm, OkIsTakenOnlyForTwoEqualPasswordsAndTheFormSaysWhyNot) {
+// One form, confirmed by AConfirmation alone: every pair of the table is refused with its reason,
+// then an equal pair is taken.
+void refuse_then_take(const Confirmation& AConfirmation) {
   struct Refusal {
     const wchar_t* password;
     const wchar_t* confirmation;
@@ -142,9 +155,12 @@
       {L"", L"north", L"The passwords differ."},
       {L"north", L"", L"The passwords differ."},
       {L"North", L"north", L"The passwords differ."},
+      {L"north", L"northern", L"The passwords differ."},
+      {L"northern", L"north", L"The passwords differ."},
   };
   const std::wstring chosen = L"gr\u00FCne T\u00FCr 7";
   const Answer answer = ask([&] {
+    SCOPED_TRACE(AConfirmation.name);  // traces belong to one thread
     HWND form = wait_for_form();
     ASSERT_NE(form, nullptr);
     const Controls seen = controls_of(form);
@@ -162,16 +178,23 @@
       type(seen.edits[0], refusal.password);
       type(seen.edits[1], refusal.confirmation);
       EXPECT_EQ(window_text(why), L"") << "typing again clears what was said";
-      click(seen.buttons[0]);
+      AConfirmation.confirm(seen);
       EXPECT_TRUE(wait_until([&] { return window_text(why) == refusal.why; })) << wxt::narrow(window_text(why));
       ASSERT_TRUE(IsWindowVisible(form)) << "the form stays open";
     }
     type(seen.edits[0], chosen);
     type(seen.edits[1], chosen);
-    press(seen.edits[1], VK_RETURN);
+    AConfirmation.confirm(seen);
   });
   EXPECT_TRUE(answer.confirmed);
   EXPECT_EQ(answer.password, chosen);
+}
+
+TEST(PasswordForm, OkIsTakenOnlyForTwoEqualPasswordsAndTheFormSaysWhyNot) {
+  for (const Confirmation& confirmation : kConfirmations) {
+    SCOPED_TRACE(confirmation.name);
+    refuse_then_take(confirmation);
+  }
 }
 
 TEST(PasswordForm, CancelEscAndTheCloseBoxGiveNothing) {
@@ -184,24 +207,43 @@
       {"Esc", [](HWND, const Controls& AControls) { press(AControls.edits[1], VK_ESCAPE); }},
       {"close box", [](HWND AForm, const Controls&) { PostMessageW(AForm, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
+  // What happened on the form before the user leaves it: leaving must still give nothing.
+  struct Before {
+    const char* name;
+    const wchar_t* confirmation;
+    const Confirmation* refused;  // how the pair was confirmed and refused; null: not confirmed
+  };
+  const Before befores[] = {
+      {"a valid pair typed", L"secret", nullptr},
+      {"a pair refused on a click", L"Secret", &kConfirmations[0]},
+      {"a pair refused on Enter", L"Secret", &kConfirmations[1]},
+  };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    bool left = false;
-    const Answer answer = ask([&] {
-      HWND form = wait_for_form();
-      ASSERT_NE(form, nullptr);
-      const Controls seen = controls_of(form);
-      ASSERT_EQ(seen.edits.size(), 2u);
-      ASSERT_EQ(seen.buttons.size(), 2u);
-      // A valid pair is typed: leaving must still give nothing.
-      type(seen.edits[0], L"secret");
-      type(seen.edits[1], L"secret");
-      way.leave(form, seen);
-      left = wait_until([&] { return !IsWindowVisible(form); });
-    });
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(answer.confirmed);
-    EXPECT_EQ(answer.password, L"kept");
+    for (const Before& before : befores) {
+      const std::string trace = std::string(way.name) + " after " + before.name;
+      SCOPED_TRACE(trace);
+      bool left = false;
+      const Answer answer = ask([&] {
+        SCOPED_TRACE(trace);
+        HWND form = wait_for_form();
+        ASSERT_NE(form, nullptr);
+        const Controls seen = controls_of(form);
+        ASSERT_EQ(seen.lines.size(), 3u);
+        ASSERT_EQ(seen.edits.size(), 2u);
+        ASSERT_EQ(seen.buttons.size(), 2u);
+        type(seen.edits[0], L"secret");
+        type(seen.edits[1], before.confirmation);
+        if (before.refused) {
+          before.refused->confirm(seen);
+          ASSERT_TRUE(wait_until([&] { return window_text(seen.lines[2]) == L"The passwords differ."; }));
+        }
+        way.leave(form, seen);
+        left = wait_until([&] { return !IsWindowVisible(form); });
+      });
+      EXPECT_TRUE(left);
+      EXPECT_FALSE(answer.confirmed);
+      EXPECT_EQ(answer.password, L"kept");
+    }
   }
 }
 
